The menu rebuild benchmark ignores whether its five extra browsers were registered and does not check, before timing starts, that a tab link was captured. It can therefore time a smaller menu than intended. It should stop with an error naming the failed setup step, so its timings can be trusted.

The setup of BM_FetchMenu installs five extra browsers and registers each with addBrowserNamed, but it discards the result. BrowserRegistry declares that this call answers whether the identifier was stored, so a false answer means that the browser is missing from the stored list. The rebuild would then probably list fewer browsers, and the benchmark would still report a time. Similarly, captureFrontTabURL returns nothing and starts by emptying the captured URL. If the read fails, the setup goes straight on to the first fetchMenu with no link.

I test both conditions where they arise, and each failure calls SkipWithError with its own message and returns. Extending the check after the loop is the other option, but it would run only once the timing is done, and one shared message would not say which step failed. For the added browsers it would also depend on the exact titles that the menu gives them, whereas the return value states directly what I need to know. For the tab, frontTabUrl is the declared way to read the captured URL, and an empty string means that nothing was taken. This also covers a window that could not be stored and a frontmost application that is not a scripted browser, so setWindow needs no test of its own.

Suppose that i is 3 and addBrowserNamed("Added3") answers false. At present the loop carries on to "Added4", and the benchmark measures a menu built from four registrations. With the check, it ends with "added browser not registered" before any rebuild. If the capture leaves frontTabUrl empty, the first fetchMenu runs anyway today. With the check, the benchmark ends with "no captured tab" before that call.

When both steps succeed, the same browsers are installed and registered in the same order, and the same capture precedes the first rebuild. The new checks sit in the setup ahead of that rebuild, so they should add nothing to the measured time. A normal run should finish without either message. To exercise the failures, one can temporarily register a name that is not installed, or set a window with no tabs.

@@ -14,8 +14,14 @@
   // Installs every known browser, then five more that are also registered by name.
   for (const auto& known : knownBrowsers) w.install(std::string(known.name()), std::string(known.identifier));
   for (int i = 0; i < 5; ++i) {
-    w.install("Added" + std::to_string(i), "com.example.added" + std::to_string(i));
-    w.app->system.registry.addBrowserNamed("Added" + std::to_string(i));
+    const std::string name = "Added" + std::to_string(i);
+    w.install(name, "com.example.added" + std::to_string(i));
+    // The check after the loop does not look for the added browsers, so a failure has to be
+    // caught here.
+    if (!w.app->system.registry.addBrowserNamed(name)) {
+      state.SkipWithError("added browser not registered");
+      return;
+    }
   }
   w.storeRules(1000, 200);
   settings.setString("login", "Safari");
@@ -25,7 +31,13 @@
   workspace.setFrontmostApplication(workspace.runningApplicationNamed("Safari"));
   BrowserTabs(w.app->system.world).setWindow("Safari", {{"https://example.com/a/captured/tab/with/a/long/path"}, 0});
   auto& menu = w.app->delegate.statusMenu();
-  w.app->delegate.tabCapture().captureFrontTabURL();
+  auto& tabCapture = w.app->delegate.tabCapture();
+  tabCapture.captureFrontTabURL();
+  // Without a captured link the rebuilds would time a menu that does not offer to move the tab.
+  if (tabCapture.frontTabUrl().empty()) {
+    state.SkipWithError("no captured tab");
+    return;
+  }
   // The first rebuild happens outside the timed loop, so each iteration measures a rebuild over
   // already-built state.
   menu.fetchMenu();
